The preferences test follows one path: it goes from a stored scroll-down step and circular drag to scroll-up and vertical, then compares the written file. It does not choose scroll-down or the combined vertical and horizontal drag mode, and it does not check that the written file brings the choices back. A setting could be saved correctly and still be lost on the next start. Please cover both wheel directions and all three knob drag modes, and check that the saved file restores the choices and that a reopened Preferences window shows them.

The test preferencesTakeEffectAtOnceAndAreWrittenOnClose runs once, with fixed values. It fills Pref_Control with 0, sets slot 0 to 1, and expects the first box to show the scroll-down text and the second to show "Circular motion". It then selects index 1 in both boxes and expects -1 and 1. After the window closes it compares the file's lines with a fixed list. The steps are good ones, but they cover a single combination.

EditorPreferences documents slot 0 as 1 or -1, and slot 1 as 0 for circular, 1 for vertical and 2 for vertical and horizontal. The present lines only ever choose -1 and 1. If choosing scroll-down stored the wrong sign, this test would still pass, because 1 appears only as a starting value that the test writes itself. In the same way, the third drag mode could store a wrong number unnoticed.

The second gap is that the test stops at the file. Comparing lines proves what the close wrote, but a user cares about the next start, when ReadWritePref with "R" reads that file. If the reader took its slots from a different line offset than the writer, the list comparison would succeed and the settings would still be lost. The six empty lines before the numbers make such an offset mistake quite possible.

I want to turn this test into a data-driven one instead of writing a second test beside it. A separate test would repeat the temporary home, the folder set-up, the closing click and the wait for the window to go. The file already uses data functions and QFETCH, so a data function with three integer columns fits its style. The columns are wheelIndex, step and dragMode, and they keep the choice and the stored step separate where the two differ.

The wheel needs both an index and a step, because index 0 stands for 1 and index 1 for -1. The drag mode needs one column only, since the box's index is the stored mode: index 1 gives 1 today, and the documented modes 0, 1 and 2 follow the same order. I take index 2 to be the combined mode for that reason. That inference probably holds, as the numbering in the header leaves little room for another order.

The starting state needs some care. QComboBox emits no change signal when the selected index is already current, so a scroll-down row that started at 1 would prove nothing about the box. I therefore store the opposite step, -step, before opening the window. For the existing combination this gives 1, exactly the value the test stores now, so its opening check on the scroll-down text is kept. For a scroll-down row it gives -1, and the first box has to show the scroll-up text.

The drag mode starts at 0 in every row, so the "Circular motion" check stays valid throughout. One row leaves the second box on index 0 on purpose. There the selection causes no change, and the expected result is that the stored 0 remains 0 and reaches the file as "0". That is a real case as well: a user who changes just the wheel direction should not find the knob mode altered by closing the window.

Take the row for scroll-down with vertical drag. The present lines have no way to express it: they always select index 1 in the first box and demand -1. With the new lines the stored step is -1, index 0 is selected, and Pref_Control[0] must become 1 while Pref_Control[1] becomes 1. The file must then hold six empty lines followed by "1" and "1", and zeros up to 27 lines.

For scroll-up with the combined mode, the present list would expect "-1" and "1" whatever was chosen, because both strings are literals. The new list builds these two entries with QString::number from step and dragMode, which gives "-1" and "2". For the combination covered today it still gives "-1" and "1", so the original comparison is kept in full. The padding loop does not change, because the number of leading entries is still eight.

For the way back, I fill Pref_Control with 9 before reading. No row chooses 9, so a reader that does nothing cannot pass by leaving the right values in memory. Filling with 0 would be weaker, since 0 is the expected drag mode in the circular row. After the read, slots 0 and 1 must equal step and dragMode. Then I open a new window, activate it and check the text of the first box and the index of the second.

I also compare the two slots again after the activation, because showing a setting must not alter it. The second window is closed with the same PushButton1 click and the same wait, so that it is gone before the temporary home disappears at the end of the test. That close probably writes the file again, so the test closes its own QFile first. An open handle could get in the way of replacing a file on some platforms.

The scroll text for a step is now needed twice, once for the stored step and once for the chosen one. A small static function above the class keeps the two strings in one place and avoids two text columns in the table. It stays outside the class because the members there are private slots, and a helper is not a test. Finally, the comments on the starting values, the box indexes and the expected lines need new wording, and the opening comment of the file should mention that settings are read back.

@@ -2,7 +2,8 @@
  * Drives the shell windows through their real widgets: the question box with its button layout and
  * answers, the splash window's timed hand-over to the main window, credit scrolling in the splash
  * and about windows, the about window's link and closing, and the preferences window writing its
- * settings. Modal boxes block the call that opens them, so each box test queues its checks with a
+ * settings and showing them again once they are read back. Modal boxes block the call that opens
+ * them, so each box test queues its checks with a
  * zero-delay single shot that runs inside the box's event loop. Windows come from get() and are
  * watched through QPointer, which turns null once closing has destroyed them.
  */
@@ -32,6 +33,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// What the first preferences box shows for a stored wheel step of 1 or -1.
+static QString wheelText(int step)
+{
+    return step == 1 ? QStringLiteral("Scroll Down to Increase values")
+                     : QStringLiteral("Scroll Up to Increase values");
+}
 
 class ShellWindowsTest : public QObject {
     Q_OBJECT
@@ -245,28 +253,45 @@
         AboutWindow::get()->close();
     }
 
+    void preferencesTakeEffectAtOnceAndAreWrittenOnClose_data()
+    {
+        QTest::addColumn<int>("wheelIndex");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("dragMode");
+        // wheelIndex is the choice made in the first box and step the value it stores. dragMode is
+        // both the choice made in the second box and the value it stores.
+        QTest::newRow("scroll up, vertical") << 1 << -1 << 1;
+        QTest::newRow("scroll up, vertical and horizontal") << 1 << -1 << 2;
+        QTest::newRow("scroll down, vertical") << 0 << 1 << 1;
+        // The second box already shows the circular motion, so only the first one changes.
+        QTest::newRow("scroll down, circular kept") << 0 << 1 << 0;
+    }
+
     void preferencesTakeEffectAtOnceAndAreWrittenOnClose()
     {
+        QFETCH(int, wheelIndex);
+        QFETCH(int, step);
+        QFETCH(int, dragMode);
         TestEnvironment::TemporaryHome home;
         // Ends in a slash because the settings file name is appended to it directly when the file
         // is read below.
         AppGlobals::ApplicationFolder = AppFolders::applicationFolder() + QLatin1Char('/');
-        // Only the first entry is 1, so the first box shows the scroll-down choice and every other
-        // entry starts at 0.
+        // The first entry starts at the opposite step, so that choosing the row's step is always a
+        // change; every other entry starts at 0.
         EditorPreferences::Pref_Control.fill(0);
-        EditorPreferences::Pref_Control[0] = 1;
+        EditorPreferences::Pref_Control[0] = -step;
         QPointer<PreferencesWindow> window = PreferencesWindow::get();
         window->show();
         window->Event_Activate();
-        QCOMPARE(window->ECcom[0]->currentText(), QStringLiteral("Scroll Down to Increase values"));
+        QCOMPARE(window->ECcom[0]->currentText(), wheelText(-step));
         QCOMPARE(window->ECcom[1]->currentText(), QStringLiteral("Circular motion"));
 
-        // Changing a box writes the preference at once: index 1 of the first box gives -1, and
-        // index 1 of the second gives 1.
-        window->ECcom[0]->setCurrentIndex(1);
-        QCOMPARE(EditorPreferences::Pref_Control[0], -1);
-        window->ECcom[1]->setCurrentIndex(1);
-        QCOMPARE(EditorPreferences::Pref_Control[1], 1);
+        // Changing a box writes the preference at once: index 0 of the first box gives 1 and index
+        // 1 gives -1, while the second box stores its index.
+        window->ECcom[0]->setCurrentIndex(wheelIndex);
+        QCOMPARE(EditorPreferences::Pref_Control[0], step);
+        window->ECcom[1]->setCurrentIndex(dragMode);
+        QCOMPARE(EditorPreferences::Pref_Control[1], dragMode);
 
         QTest::mouseClick(window->PushButton1, Qt::LeftButton);
         QTRY_VERIFY(!window);
@@ -276,11 +301,32 @@
         // removes.
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         lines.removeLast();
-        // Six empty lines, then -1 and 1, then zeros up to 27 lines: 8 fixed lines plus 19 zeros.
-        QStringList expected { "", "", "", "", "", "", "-1", "1" };
+        // Six empty lines, then the two chosen values, then zeros up to 27 lines: 8 lines plus 19
+        // zeros.
+        QStringList expected { "", "", "", "", "", "", QString::number(step), QString::number(dragMode) };
         while (expected.size() < 27)
             expected << QStringLiteral("0");
         QCOMPARE(lines, expected);
+        // Not held open while the second window below closes.
+        file.close();
+
+        // No row chooses 9, so the right values can only come from the file.
+        EditorPreferences::Pref_Control.fill(9);
+        EditorPreferences::ReadWritePref(QStringLiteral("R"));
+        QCOMPARE(EditorPreferences::Pref_Control[0], step);
+        QCOMPARE(EditorPreferences::Pref_Control[1], dragMode);
+
+        // A new window shows the choices read back and leaves them as they are.
+        window = PreferencesWindow::get();
+        window->show();
+        window->Event_Activate();
+        QCOMPARE(window->ECcom[0]->currentText(), wheelText(step));
+        QCOMPARE(window->ECcom[1]->currentIndex(), dragMode);
+        QCOMPARE(EditorPreferences::Pref_Control[0], step);
+        QCOMPARE(EditorPreferences::Pref_Control[1], dragMode);
+        // Waits until the window is gone, while the temporary home still exists.
+        QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+        QTRY_VERIFY(!window);
     }
 
     void storedWheelStepOtherThanOneBecomesMinusOneOnActivation()
